The cell strip is drawn by functions that each work on the whole 16 x 256 picture and add a vertical offset to their coordinates, while the frame numbers are typed by hand in DrawCellStrip. A number glyph that is too tall would paint into the frame below it, and a forgotten frame would just stay black. Please have each cell look drawn independently of its place in the strip, with the order of the frames readable in one spot and a missing frame stopping the build. The strip that DrawCellStrip returns must stay the same, pixel for pixel.

DrawCellStrip creates one Image of 16 by 256 pixels, and every helper paints straight into it. RaisedCell, OpenedCell, DrawMine and DrawCross all take a top argument, and each vertical coordinate they use has that argument added to it. The position of a frame in the strip is therefore mixed into the drawing of every look, although a covered cell or a mine is the same picture wherever it ends up.

The first weakness is that nothing confines a drawing to its own frame. Image::Set ignores points outside the picture, but the picture is the whole strip. A point that is too far right is dropped, while a point that is one row too low lands in the next frame.

The number loop shows how that can go wrong. For n = 3 it computes frame 12, whose top is 192, and it blits the glyph at (4, 195). If somebody made that glyph 14 rows tall, its last row would fall at y = 208, which is row 0 of frame 13. The loop runs from n = 1 upwards, so frame 13 has already been drawn for n = 2 and nothing would paint over the stray row afterwards.

The second weakness is the frame numbers. Each of top(1) to top(6) is typed once for the background and again for the picture on it, and frame 4 passes it to DrawCross too. A mistyped number would put a mark on the wrong cell and still compile. A frame that is never drawn would keep the constructor's default fill, which is black, and the generator would write it out without complaint.

The order of the frames is a contract as well. The comment in DrawCellStrip says that it has to agree with CellFrame and OpenedFrame, which pick frames by position. To compare the two today, I have to collect the numbers from separate statements and work out 15 - n for the digits. A list that reads from top to bottom makes that comparison direct.

So I let each look be an Image of its own, Cell by Cell pixels, and give the strip one job: pasting the looks below each other. RaisedCell and OpenedCell return a fresh cell, and their coordinates lose the offset. The Image constructor already takes a fill colour, so the separate Fill call over the frame is no longer needed in either function.

The pictures on top become functions that take a cell by value and return it: WithFlag, WithGlyph, WithMine and WithCross. Nesting the calls then fixes the drawing order. The present code needs a comment to say that the mine can only be drawn after OpenedCell, because OpenedCell fills the whole frame. In WithCross(WithMine(OpenedCell(colour::Silver))) the background has to exist before anything can be put on it.

WithGlyph serves both question marks and the numbers, because these three places all blit one colour at column 4, row 3 of the frame. NumberCell wraps it for a digit and keeps the n - 1 lookup into Numbers and NumberColours in one place. The flag and the mine are blitted from the frame's left edge with two colours each, so they keep their own small functions instead of stretching WithGlyph with more parameters.

In DrawCellStrip I put the looks into an array declared with exactly Frames elements. Image declares only the constructor that needs a width and a height, so it has no default constructor, and an array with too few initialisers does not compile. Too many initialisers are an error in any case. A std::vector would accept any count, and I would then need a check at run time. The array cannot notice two looks that are swapped, so the comment about CellFrame and OpenedFrame has to stay.

I also considered an enum of frame names used with the existing top lambda. It would remove the bare numbers, but the helpers would still draw on the whole strip, and a name that is never used would still leave a black frame. Clipping inside each helper would solve only the spill and would add a check to every function. Separate images solve both problems with the Paste function that Image already offers.

The output must not move, so I follow two values through. For n = 3, NumberCell(3) is element 12 of the array: element 7 holds the 8, and the digits go down by one from there. Its glyph starts at (4, 3) in the cell, and pasting at y = 12 * 16 = 192 puts it at (4, 195), as now. For the wrong-flag look, the stroke at i = 7 sets (7, 71) in frame 4 today. In the new code it sets (7, 7), and the paste at y = 64 brings it to (7, 71).

The edges deserve the same care. In RaisedCell the white, grey and black loops keep their order, so the shared corner pixels resolve as before: (14, 0) stays white and (15, 0) ends up black. In OpenedCell the dots alternate with i, which never depended on top, so the grid still runs on into the next cell. The too tall glyph from above would have its last row at y = 16 of a picture that is 16 pixels high. Set drops such a point, and Blit probably does too, but that still has to be checked in Image, together with Paste copying every pixel as it is.

The price is some copying, since the cells are passed and returned by value. A cell has 256 pixels and there are 16 of them, so this hardly matters in a generator that writes cells.bmp from the result. DrawCellStrip keeps its signature, and the picture stays 16 by 256, so that call needs no change. The helpers I rename sit in the unnamed namespace, so no other file can be calling them.

The strongest test compares the strip with the one drawn by the present code, pixel by pixel, because any slip in a coordinate or in the order would show there. As smaller fixed checks I would pin the size, white at (14, 0), black at (15, 0), and red at (7, 71) for the cross. In the last frame, which starts at y = 240, (15, 240) should be silver and (15, 241) black, which proves that an opened cell is still at the bottom.

@@ -4,40 +4,43 @@
 
 namespace {
 constexpr int Cell = 16;
+constexpr int Frames = 16;
 using Map = std::vector<std::string>;
 
 // Raised like a button, so covered cells stand out against the flat opened ones.
-void RaisedCell(Image& img, int top)
+Image RaisedCell()
 {
     // The drawing order settles the shared pixels: the black edges come last and take the whole of
     // row and column 15, corners included.
-    img.Fill(0, top, Cell, Cell, colour::Silver);
+    Image img(Cell, Cell, colour::Silver);
     for (int i = 0; i < Cell - 1; ++i) {
-        img.Set(i, top, colour::White);
-        img.Set(0, top + i, colour::White);
+        img.Set(i, 0, colour::White);
+        img.Set(0, i, colour::White);
     }
     // Starting at 1 leaves the far ends of the white edges, (14, 0) and (0, 14), white.
     for (int i = 1; i < Cell - 1; ++i) {
-        img.Set(Cell - 2, top + i, colour::Grey);
-        img.Set(i, top + Cell - 2, colour::Grey);
+        img.Set(Cell - 2, i, colour::Grey);
+        img.Set(i, Cell - 2, colour::Grey);
     }
     for (int i = 0; i < Cell; ++i) {
-        img.Set(Cell - 1, top + i, colour::Black);
-        img.Set(i, top + Cell - 1, colour::Black);
+        img.Set(Cell - 1, i, colour::Black);
+        img.Set(i, Cell - 1, colour::Black);
     }
+    return img;
 }
 
 // Dots on the right and bottom edges only: side by side they make the grid of the opened area.
-void OpenedCell(Image& img, int top, Rgb fill)
+Image OpenedCell(Rgb fill)
 {
-    img.Fill(0, top, Cell, Cell, fill);
+    Image img(Cell, Cell, fill);
     for (int i = 0; i < Cell; ++i) {
         // Sixteen is even, so the alternation runs on unbroken into the next cell; on a silver
         // fill only the black dots can be seen.
         Rgb dot = i % 2 ? colour::Black : colour::Silver;
-        img.Set(Cell - 1, top + i, dot);
-        img.Set(i, top + Cell - 1, dot);
+        img.Set(Cell - 1, i, dot);
+        img.Set(i, Cell - 1, dot);
     }
+    return img;
 }
 
 // The middle is column 7, row 7, and the shape keeps within 1 to 13 both ways, clear of the dotted
@@ -117,68 +120,71 @@
     colour::Maroon, colour::Teal, colour::Purple, colour::Black,
 };
 
-void DrawMine(Image& img, int top)
+// The With functions take a finished cell and return it with a picture on top.
+Image WithFlag(Image cell)
 {
-    img.Blit(0, top, Mine, {{'#', colour::Black}, {'W', colour::White}});
+    cell.Blit(0, 0, Flag, {{'R', colour::Red}, {'#', colour::Black}});
+    return cell;
+}
+
+// For the question mark and the numbers: 8 x 10, one colour, centred in the cell.
+Image WithGlyph(Image cell, const Map& glyph, Rgb ink)
+{
+    cell.Blit(4, 3, glyph, {{'#', ink}});
+    return cell;
+}
+
+// The opened cell with n neighbouring mines, 1 to 8. The two tables count from 0, hence n - 1.
+Image NumberCell(int n)
+{
+    return WithGlyph(OpenedCell(colour::Silver), Numbers[n - 1], NumberColours[n - 1]);
+}
+
+Image WithMine(Image cell)
+{
+    cell.Blit(0, 0, Mine, {{'#', colour::Black}, {'W', colour::White}});
+    return cell;
 }
 
 // The classic wrong-flag look: the cross is thick enough to read over the mine.
-void DrawCross(Image& img, int top)
+Image WithCross(Image cell)
 {
     // The strokes cross at (7, 7), the middle of the mine, and each gets a second pixel beside it.
     // Row 12 goes without, since that pixel would land in columns 13 and 1, outside the square
     // from 2 to 12.
     for (int i = 2; i <= 12; ++i) {
-        img.Set(i, top + i, colour::Red);
-        img.Set(14 - i, top + i, colour::Red);
+        cell.Set(i, i, colour::Red);
+        cell.Set(14 - i, i, colour::Red);
         if (i < 12) {
-            img.Set(i + 1, top + i, colour::Red);
-            img.Set(13 - i, top + i, colour::Red);
+            cell.Set(i + 1, i, colour::Red);
+            cell.Set(13 - i, i, colour::Red);
         }
     }
+    return cell;
 }
 }
 
 Image DrawCellStrip()
 {
-    Image img(Cell, 16 * Cell);
-    // The frame numbers used below have to agree with CellFrame and OpenedFrame, which pick frames
-    // by position.
-    auto top = [](int frame) { return frame * Cell; };
+    // From top to bottom. The order has to agree with CellFrame and OpenedFrame, which pick frames
+    // by position. Image has no default constructor, so leaving a frame out does not compile.
+    const Image frames[Frames] = {
+        RaisedCell(),
+        WithFlag(RaisedCell()),
+        WithGlyph(RaisedCell(), Question, colour::Blue),
+        WithMine(OpenedCell(colour::Red)),
+        WithCross(WithMine(OpenedCell(colour::Silver))),
+        WithMine(OpenedCell(colour::Silver)),
+        WithGlyph(OpenedCell(colour::Silver), Question, colour::Navy),
+        // Frame 15 - n shows n neighbouring mines, so the numbers run downwards.
+        NumberCell(8), NumberCell(7), NumberCell(6), NumberCell(5),
+        NumberCell(4), NumberCell(3), NumberCell(2), NumberCell(1),
+        // No number here: this frame serves both as the empty opened cell and as the pressed look.
+        OpenedCell(colour::Silver),
+    };
 
-    RaisedCell(img, top(0));
-
-    RaisedCell(img, top(1));
-    img.Blit(0, top(1), Flag, {{'R', colour::Red}, {'#', colour::Black}});
-
-    RaisedCell(img, top(2));
-    img.Blit(4, top(2) + 3, Question, {{'#', colour::Blue}});
-
-    // OpenedCell fills the whole frame, so the mine, and in frame 4 the cross over it, can only be
-    // drawn afterwards.
-    OpenedCell(img, top(3), colour::Red);
-    DrawMine(img, top(3));
-
-    OpenedCell(img, top(4), colour::Silver);
-    DrawMine(img, top(4));
-    DrawCross(img, top(4));
-
-    OpenedCell(img, top(5), colour::Silver);
-    DrawMine(img, top(5));
-
-    OpenedCell(img, top(6), colour::Silver);
-    img.Blit(4, top(6) + 3, Question, {{'#', colour::Navy}});
-
-    // Frame 15 - n shows n neighbouring mines.
-    for (int n = 1; n <= 8; ++n) {
-        // For n = 3 this is frame 12, starting at y = 192, the one OpenedFrame(3) names. The two
-        // tables count from 0, hence n - 1.
-        int frame = 15 - n;
-        OpenedCell(img, top(frame), colour::Silver);
-        img.Blit(4, top(frame) + 3, Numbers[n - 1], {{'#', NumberColours[n - 1]}});
-    }
-
-    // No number here: this frame serves both as the empty opened cell and as the pressed look.
-    OpenedCell(img, top(15), colour::Silver);
+    Image img(Cell, Frames * Cell);
+    for (int i = 0; i < Frames; ++i)
+        img.Paste(0, i * Cell, frames[i]);
     return img;
 }
